The reading of the TigerVNC viewer's output misses some ways a session can fail. When the established connection breaks with a network error on a read or write (reset by peer, timed out, broken pipe, no route to host, network unreachable), the line is not reported as a failure. The same goes for a server that shares no security type with the viewer. The known connect, resolve and end-of-stream messages are also missed if their capitalisation differs. Please report all of these as failed, because the viewer's exit status does not reveal a failure.

The viewer exits with status 0 even when it could not connect, so its log lines are what tells the program that a session failed. `VncViewerEvent::Failed` is meant to cover both a connection that failed and one that was lost. The present condition knows three message beginnings, "unable to connect to socket", "unable to resolve host" and "End of stream", plus any message that contains "Authentication failure". Of these, "End of stream" is the one that describes a connection lost later on, and it fits a server that closes its side in an orderly way.

A phone on a wireless or USB network often does not go away in an orderly way. The socket call then fails, and the viewer probably logs the name of the call, the system's error text and the error number, for example "read: Connection reset by peer (104)". With that value in `message`, none of the three `startsWith` checks matches and the text has no "Authentication failure" in it, so the line does not give `Failed`. With the new condition, `IsLostConnection` splits the message at the first ": ", finds the call "read", and matches the rest against "Connection reset by peer", so the same line gives `Failed`.

Capitalisation is the second weakness. The authentication check already ignores case, but the three beginnings are compared exactly. A message "Unable to connect to socket: Connection refused (111)" therefore fails the present check because of its first letter. `StartsWithAny` compares with `Qt::CaseInsensitive`, so both spellings match the same entry in `FAILURE_STARTS`. Messages that match today still match, since an exact prefix is also a case-insensitive one.

I also add "No matching security types" to `FAILURE_STARTS`. That is the message I expect from the viewer when it and the server have no security type in common, and no session can follow from it. It belongs with the other fixed beginnings, because it needs no further parsing.

For the network errors I considered a `contains` check on the error text alone, as the authentication check does it. That is too loose for texts like "Broken pipe", because a log message may quote something the server chose, such as a desktop name. Treating any message that starts with "read:" or "write:" as a failure is too loose in the other direction, since an interrupted call does not have to mean a lost connection. Requiring the call name and one of the listed texts directly after it keeps the match narrow. The error number is left unread, because the text already identifies the error.

Matching on English system texts is safe here because the viewer is run in the C locale, so neither its own messages nor the system's are translated. I keep the texts as plain `const char*` tables and wrap them in `QLatin1String` at the point of comparison. `StartsWithAny` takes the array by reference, so each table can grow without a separate count to maintain. It needs only `<algorithm>`, `<cstddef>` and `<iterator>` from the standard library.

Some edge cases follow from the split. A message without ": " makes `indexOf` return -1, and `IsLostConnection` returns false. A message such as "read: Interrupted system call (4)" passes the call check but matches no entry in `LOST_CONNECTION_TEXTS`, so it is not a failure. "select: Connection reset by peer (104)" is not accepted either, because only "read" and "write" count as calls. The check for "Using pixel format" still comes before the failure condition, so a line that reports `Running` there keeps doing so.

A test should classify full lines with the "CConn:" prefix. It should cover each text in `LOST_CONNECTION_TEXTS`, with both "read" and "write" represented, then the security type message, and the three older beginnings with a changed first letter. It should also pin the negative side: the interrupted read, and a message that mentions "Broken pipe" somewhere other than directly after the call name, must not give `Failed`. How the viewer class reacts to `Failed` needs no change as far as I can tell, since the event itself is not new.

@@ -3,9 +3,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace plat::linuxbackend {
 
 namespace {
+
+// How the viewer's message starts when the session could not be set up or the
+// server ended it.
+constexpr const char* FAILURE_STARTS[] = {
+    "unable to connect to socket",
+    "unable to resolve host",
+    "End of stream",
+    "No matching security types",
+};
+
+// The system's texts (in the C locale) for a connection that is gone.
+constexpr const char* LOST_CONNECTION_TEXTS[] = {
+    "Connection reset by peer",
+    "Connection timed out",
+    "Broken pipe",
+    "No route to host",
+    "Network is unreachable",
+};
 
 QString Flag(const char* name, bool on)
 {
@@ -27,6 +49,28 @@
 {
     static const QRegularExpression keyName(QStringLiteral("^[A-Za-z0-9_]{1,32}$"));
     return keyName.match(key).hasMatch();
+}
+
+// The capitals of the viewer's messages are not relied on.
+template <std::size_t N>
+bool StartsWithAny(const QString& text, const char* const (&starts)[N])
+{
+    return std::any_of(std::begin(starts), std::end(starts), [&text](const char* start) {
+        return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+    });
+}
+
+// "read: Connection reset by peer (104)": the socket call that failed, then
+// the system's text. Other errors of these calls need not end the session.
+bool IsLostConnection(const QString& message)
+{
+    const auto colon = message.indexOf(QLatin1String(": "));
+    if (colon < 0) {
+        return false;
+    }
+    const QString call = message.left(colon);
+    return (call == QLatin1String("read") || call == QLatin1String("write")) &&
+           StartsWithAny(message.mid(colon + 2), LOST_CONNECTION_TEXTS);
 }
 
 } // namespace
@@ -80,9 +124,7 @@
         if (message.startsWith(QLatin1String("Using pixel format"))) {
             return VncViewerEvent::Running;
         }
-        if (message.startsWith(QLatin1String("unable to connect to socket")) ||
-            message.startsWith(QLatin1String("unable to resolve host")) ||
-            message.startsWith(QLatin1String("End of stream")) ||
+        if (StartsWithAny(message, FAILURE_STARTS) || IsLostConnection(message) ||
             message.contains(QLatin1String("Authentication failure"), Qt::CaseInsensitive)) {
             return VncViewerEvent::Failed;
         }
